The main job can report a worker's outcome that it never learned. When the wait for a worker fails, the job takes whatever the block's status word holds as the result, then frees a block that the worker may still be using. When an export reports success without handing back a block, the step passes and the thread handle stays open.

Such steps should fail with a status that says why. A search or count that failed should show 0, a statement whose wait failed should not be asked for its text, and a SELECT that failed should not be asked for rows.

The threaded steps all go through AwaitJob. It takes the status of the export, the job block as machine words and the thread handle, and it answers with the word at QELDB_JOB_STATUS. That is right only when the worker has really ended and there is a block to read. The present lines check neither condition properly.

The first fault is the wait. AwaitJob calls x.waitThread with kForever and drops the answer. The public header says that QelWaitThread can answer QELDB_WAIT_TIMEOUT or QELDB_WAIT_NO_THREAD beside 0. It also says that the status word holds the request number when the export returns, and the worker's status only later. So after a failed wait the function may hand out a request number as if it were a status.

Suppose the request number is 7 and the wait answers QELDB_WAIT_NO_THREAD. Today AwaitJob returns 7, and in the header's table 7 means "module cannot be unloaded", which sends the person reading the output in a wrong direction. If the status word happened to hold 0, the step would even count as a success. With the wait's answer respected, the step gets 4294967295, for which the header has the text "no thread".

The second fault is the missing block. The first line of AwaitJob returns started when words is null, so an export that answers 0 without a block yields 0. In RunListJobs the length or count then falls back to 0 and the comparison with expected still fails. RunSql has no such comparison: its step "run ..." gets status 0, and the function goes on as if the statement had been executed. The same early return also skips closeThread, so the handle is never released.

For that input, started equal to 0, a valid thread and a null block, I want the worker waited for and its handle closed first, and then a status that is not 0. SrvErrBadPointer, 10050 with the text "bad pointer", already exists in the header and describes the situation well enough. I prefer it to a number of my own, because the header's text function would call an invented value an unknown status.

The third point is what happens to the memory after a failed wait. Both RunListJobs and RunSql free the block once AwaitJob has returned, whatever the wait answered. If the wait failed, nothing proves that the worker has stopped, so it may still write its status or length into freed memory. RunListJobs would also read the result address from a block that is possibly unfinished and free that too. Leaking one block in a run that has already failed is the cheaper outcome.

That decision needs AwaitJob to tell its callers more than a status. I could have each caller compare the status with the two wait constants, but that would spread one rule over three call sites. The callers already carry a handle, a request number and a block together, so I put them in a small struct Job and let AwaitJob change it. After a failed wait it sets block to null and abandoned to true. The usual freePtr calls then receive a null pointer, and the abandoned block is left alone.

This relies on SrvFreePtr accepting null. The present code relies on it too, since it calls x.freePtr(words) and x.freePtr(block) without a check. With Word returning 0 when there is no block, the list result can be freed without its own guard as well. When the export itself refuses to start, AwaitJob still returns started at once, and a block that came with the refusal is released by the caller as it is now.

The handle needs some care. A null thread should not be passed to the wait at all, so I treat it directly as QELDB_WAIT_NO_THREAD. I also do not close a handle for which the wait gives that answer, because closing something the library does not recognise as a thread is a risk with no benefit. For any other answer closeThread runs as before, and the pointer in the job is cleared so that it cannot be used again by mistake.

The numbers in the step lines have a related weakness. The header describes the word at QELDB_JOB_LENGTH as the length in, and then as the result byte length out. RunListJobs sends in sizeof from, which is the size of one Customer. If the worker fails before it stores a result length, that word probably still holds the input length, and the step then claims 1 customer beside an error. I read the length and the count only when the status is 0, and show 0 otherwise. On success the values come from the same words as today.

A statement has results outside its block, and the same rule applies to them. After a failed wait, RunSql should stop once the step has shown the wait's status, because the result text may not be complete while the worker is at work. For a worker that ended with an error I keep asking for the text, since it probably explains what was wrong with the statement. The missing block also belongs to that second case, because the worker has ended by then.

SelectAndPrint needs the matching stop. Today it asks for the rows whatever RunSql returned, so after a failed run it prints a row count and a table that do not belong to a successful SELECT. Returning false right after the failed run keeps the real cause as the last thing shown for that step. The caller loses nothing but that extra step line and any field names and rows printed under it, because ok was already false and the result of the function is the same.

I considered a wait with a finite limit, retried a few times, but that would change how long the job is willing to wait and would not answer what to do with a block whose worker is still going. I also considered aborting the whole program on a failed wait. That goes too far, because the later steps still log the user off and close what they opened. The count starts a job of its own with a fresh Job, so it does not touch anything that the search left behind.

Each of these cases needs a library that misbehaves, so a test would load a small stand-in with the same exports. It should pin down four things: a wait answering QELDB_WAIT_NO_THREAD gives that status and leaves the block unfreed; a success without a block gives 10050 after exactly one wait and one close; a worker that fails gives its own status with 0 shown as the number; and a failed SELECT never reaches x.sqlResult. With a library that behaves, the status, the numbers and the freed memory should be what they are today.

@@ -226,14 +226,39 @@
   return ok;
 }
 
+// What a threaded export hands back beside its status.
+struct Job {
+  QelThread* thread = nullptr;
+  uint32_t request = 0;
+  void* block = nullptr;
+  bool abandoned = false;  // the wait failed: the worker may still be at work
+
+  // The block's word `at`; 0 when there is no block.
+  uintptr_t Word(int at) const { return block != nullptr ? static_cast<const uintptr_t*>(block)[at] : 0; }
+};
+
 // Waits for the worker that a threaded export started (status `started`)
-// and closes its handle: the worker's status. The job block stays for the
-// caller to read and free.
-uint32_t AwaitJob(const Exports& x, uint32_t started, const uintptr_t* words, QelThread* thread) {
-  if (started != 0 || words == nullptr) return started;
-  x.waitThread(thread, kForever);
-  x.closeThread(thread);
-  return static_cast<uint32_t>(words[QELDB_JOB_STATUS]);
+// and closes its handle: the worker's status, or why there is none. The job
+// block stays for the caller to read and free, except after a failed wait:
+// the worker may still write into it then, so the block is given up rather
+// than freed, and job.block is null.
+uint32_t AwaitJob(const Exports& x, uint32_t started, Job& job) {
+  if (started != 0) return started;
+  const uint32_t waited =
+      job.thread != nullptr ? x.waitThread(job.thread, kForever) : QELDB_WAIT_NO_THREAD;
+  // A handle that names no thread has nothing to close.
+  if (waited != QELDB_WAIT_NO_THREAD) x.closeThread(job.thread);
+  job.thread = nullptr;
+  if (waited != 0) {
+    // The status word may still hold the request number: the wait's own
+    // answer is the status.
+    job.block = nullptr;
+    job.abandoned = true;
+    return waited;
+  }
+  // Started and ended, but without a block nobody knows how.
+  if (job.block == nullptr) return SrvErrBadPointer;
+  return static_cast<uint32_t>(job.Word(QELDB_JOB_STATUS));
 }
 
 bool RunListJobs(const Exports& x, uint32_t user) {
@@ -241,28 +266,27 @@
   from.id = 1;
   uint32_t length = sizeof from;
   void* keys = &from;
-  void* block = nullptr;
-  QelThread* thread = nullptr;
-  uint32_t request = 0;
-  uint32_t status = x.findGreater(user, &length, &keys, &block, kShop, kCustomer, kId, &thread, &request);
-  uintptr_t* words = static_cast<uintptr_t*>(block);
-  status = AwaitJob(x, status, words, thread);
-  const uintptr_t bytes = words != nullptr ? words[QELDB_JOB_LENGTH] : 0;
+  Job search;
+  uint32_t status = x.findGreater(user, &length, &keys, &search.block, kShop, kCustomer, kId, &search.thread,
+                                  &search.request);
+  status = AwaitJob(x, status, search);
+  // Only a successful worker has put the result's length here; before that
+  // the word holds the length that went in.
+  const uintptr_t bytes = status == 0 ? search.Word(QELDB_JOB_LENGTH) : 0;
   const int32_t expected = kCustomers - (kCustomers + 14) / 15;
   bool ok =
       Step("customers from id 1 on, on a worker: " + std::to_string(bytes / sizeof(Customer)), status) &&
       bytes == expected * sizeof(Customer);
-  if (words != nullptr) x.freePtr(reinterpret_cast<void*>(words[QELDB_JOB_LIST_RESULT]));
-  x.freePtr(words);
-
-  block = nullptr;
-  status = x.getCount(user, kShop, kCustomer, &block, &thread, &request);
-  words = static_cast<uintptr_t*>(block);
-  status = AwaitJob(x, status, words, thread);
-  const uintptr_t count = words != nullptr ? words[QELDB_JOB_COUNT] : 0;
+  x.freePtr(reinterpret_cast<void*>(search.Word(QELDB_JOB_LIST_RESULT)));
+  x.freePtr(search.block);
+
+  Job counting;
+  status = x.getCount(user, kShop, kCustomer, &counting.block, &counting.thread, &counting.request);
+  status = AwaitJob(x, status, counting);
+  const uintptr_t count = status == 0 ? counting.Word(QELDB_JOB_COUNT) : 0;
   ok &= Step("count of customers on a worker: " + std::to_string(count), status) &&
         count == uintptr_t(expected);
-  x.freePtr(words);
+  x.freePtr(counting.block);
   return ok;
 }
 
@@ -289,15 +313,15 @@
 
 // Runs SQL text on a worker and prints its result text: true when the run
 // and the text's export succeeded. `shown` stands for the text in the step
-// line where the text holds a password.
+// line where the text holds a password. A run that failed still has its text
+// printed, but not one whose worker could not be waited for.
 bool RunSql(const Exports& x, uint32_t user, const std::string& sql, const std::string& shown) {
-  QelThread* thread = nullptr;
-  uint32_t request = 0;
-  void* block = nullptr;
-  uint32_t status = x.sql(user, sql.c_str(), 71, &thread, &request, &block);
-  status = AwaitJob(x, status, static_cast<const uintptr_t*>(block), thread);
-  x.freePtr(block);
+  Job run;
+  uint32_t status = x.sql(user, sql.c_str(), 71, &run.thread, &run.request, &run.block);
+  status = AwaitJob(x, status, run);
+  x.freePtr(run.block);
   bool ok = Step("run " + shown, status);
+  if (run.abandoned) return false;  // the worker may still be writing the text
   char* text = nullptr;
   ok &= Step("its result text", x.sqlText(user, &text));
   std::printf("    %s\n", text != nullptr ? text : "");
@@ -310,6 +334,8 @@
 bool SelectAndPrint(const Exports& x, uint32_t user) {
   const std::string select = "SELECT * FROM SHOP.CUSTOMER WHERE ID BETWEEN 1 AND 12 ORDER BY NAME;";
   bool ok = RunSql(x, user, select, select);
+  // Rows handed out now would not be those of a finished, successful run.
+  if (!ok) return false;
 
   int32_t database = -1, table = -1;
   void* rows = nullptr;
